The group order of a page is set once per camera generation, so a model whose groups should appear in a different order cannot say so. Let a model's section hold its own "GroupOrder" list that replaces the generation's, leaving models without one as they are.

parse fills out.groupOrder from the "GroupOrder" array of the generation section and then never touches it again. The model's section goes only through readGroups and readGrid, which treat its keys as groups. With a section order of ["A", "B"] and a model "MX" that carries "GroupOrder": ["B", "A"], the result for "MX" is still A, B. The model's array is also handed to readGrid like any other key, so it probably ends up as an empty grid group called "GroupOrder".

A model's list of groups already replaces a general list of the same name, so I want the order to follow the same rule: the model's array replaces the generation's as a whole. Merging the two would need rules for positions and repeats, and the result would be hard to predict from the description file. Reading the array through entriesOf turns it into strings the same way as a group list. Once read, the key has to leave the model object before the readers run, otherwise the order would still be taken for a group. That means model can no longer be const, so I iterate it with constBegin and constEnd to avoid a needless detach.

Under the new lines the example gives B, A for "MX", and "GroupOrder" no longer reaches readGrid from that model. A model without the key keeps A, B. If the model's value is not an array, for example the string "B", the order also stays A, B and the key remains in the object, so such a value is handled as it is today. An empty array does count as an order and leaves groupOrder empty, because it is an explicit statement by the model.

The signature of parse does not change, so BaseSetting.cpp and the fuzz target need no change. A test should pin down the replaced order, the absence of a "GroupOrder" key in grid, the fallback for a missing or non-array value, and the empty array. It should also check that a different model in the same section still gets the generation's order.

@@ -42,6 +42,19 @@
         out.groups.insert(it.key(), entriesOf(it.value()));
 }
 
+// A model's own order replaces the generation's as a whole, even when it is empty. Its key is
+// taken out of the model, so that the readers do not see it as a group; a value that is not an
+// array is no order and stays.
+void takeGroupOrder(QJsonObject& model, SPageDescription& out)
+{
+    const QString key = QStringLiteral("GroupOrder");
+    const QJsonValue order = model.value(key);
+    if (!order.isArray())
+        return;
+    out.groupOrder = entriesOf(order);
+    model.remove(key);
+}
+
 void readGrid(const QJsonObject& groups, SPageDescription& out)
 {
     for (auto it = groups.begin(); it != groups.end(); ++it) {
@@ -83,6 +96,7 @@
         return false;
     const QString sectionName = sectionForVersion(versionCode);
     const QJsonObject section = sectionName.isEmpty() ? QJsonObject() : doc.object().value(sectionName).toObject();
+    // The generation's order; the model's own one, if any, replaces it below.
     for (const QJsonValue& v : section.value(QStringLiteral("GroupOrder")).toArray())
         out.groupOrder << v.toString();
     QString modelKey;
@@ -100,9 +114,10 @@
     readGroups(general, out);
     readGrid(general, out);
     if (!modelKey.isEmpty()) {
-        const QJsonObject model = section.value(modelKey).toObject();
+        QJsonObject model = section.value(modelKey).toObject();
+        takeGroupOrder(model, out);
         // List pages nest the model's groups one level deeper than grid pages.
-        for (auto outer = model.begin(); outer != model.end(); ++outer)
+        for (auto outer = model.constBegin(); outer != model.constEnd(); ++outer)
             readGroups(outer.value().toObject(), out);
         readGrid(model, out);
     }
